The USB tests cannot tell which device a system call reached. The fake ignores the descriptor it is given for ioctl and close, so a bulk transfer, claim, release or close sent to the wrong open device would still pass. We want the tests to cover two devices open at once: transfers, claims, errors, closing, stale handles, a failed second open and the handle reset should each be tied to the right node. Each test of the fixture should also fail if a descriptor stays open after the reset or a call uses one that is not open. The device code itself stays as it is.

The fake behind these tests is called with a descriptor on each `ioctl` and `close`, and it does nothing with it. `ioctl` builds its `Call` from the word "ioctl" and the request, while `close` pushes a record that holds only "close" and answers 0. The comment on `Call` says as much: open and close fill only `what`. A recorded call therefore says what was asked, but not which device was asked.

That matters because the handle table exists to map a handle to a descriptor and a path. `CVUsbHandle` holds `fd`, `path` and `claimedInterfaces`, and a mistake there is most likely to show as a call that reaches the wrong one of two open devices. With the present fake such a mistake leaves the same records as correct code does.

A concrete example: a test opens bus 1 address 4 and then bus 2 address 7, so the fake answers 41 and 42. It then writes the byte 5 through the first handle. If the device code passed 42 by mistake, the present fake would record the request, the endpoint, length 1 and the sent byte 5, and would answer 1. Correct code passing 41 produces exactly the same record and the same answer, so no check could separate the two.

With the new fake, the same write is recorded with `node` set to "/dev/bus/usb/001/004" when the descriptor is 41, and to "/dev/bus/usb/002/007" when it is 42. A check on `calls.back().node` then fails for the mistaken version. The path comes from `openNodes`, which `open` fills on success and `close` empties again.

I record the path instead of the raw number. The number would be enough to distinguish the devices, but each test would then have to know that the first open answers 41 and the second 42, a detail of the fake that also counts failed opens. A path reads better in a failure message, and it is the same string that `usbErrorText` takes, so one constant serves both kinds of check.

Shared answers are the next obstacle. `reply` and `ioctlError` apply to whatever is called next, so a test can only give two devices different behaviour by changing the settings between calls. I add an optional `Device` entry per path, with its own reply and its own error. When a node has an entry, its reply replaces the shared one and also decides the count of an IN transfer. When it has none, `reply`, `bulkAnswer` and `ioctlError` work as they do now, so tests that use the shared settings get the same answers from an open descriptor.

The count rule deserves a look with values. A device holding the bytes 1, 2, 3 that is read with the default length answers 3, and the caller should get those three bytes. The same device read with a max of 2 copies two bytes and answers 2. Under the shared settings, with `bulkAnswer` at -1, the answer is the length asked for, whatever the reply holds, which suits the single-device tests but would pad the result here.

A descriptor that is not open needs an answer too. The kernel refuses it with EBADF, and the fake now does the same, while still recording the call with an empty `node` and counting it in `strayCalls`. Without the counter, a stray release could go unnoticed, because the close test shows that a failed release is passed over on purpose.

The counter and the table of open nodes are most useful in `TearDown`. After `resetUsbHandlesForTesting` I expect `openNodes` to be empty and `strayCalls` to be zero, so each fixture test checks for leaks without asking. These checks have to come after the reset, and I put them before the removal of the fake. The test that uses the real system calls should pass them as well, since it removes the fake before it opens anything.

For claims, the case to pin down is the same interface number on both devices. The first handle claims 3 and 1, the second claims 1, and closing the second must release 1 on the second node and nothing on the first. I compare the numbers as a multiset. The header keeps claims in a `std::set`, so releases probably come in ascending order, but the order is not what this test is about, whereas a number released twice should still show.

Errors get the same treatment. A timeout on the second device must name the second path while a write to the first succeeds, and a busy claim on the first must name the first path while the second can still be claimed. I stay with ETIMEDOUT and EBUSY and do not use a stall or a vanished device for transfers. The device code may do extra work for those two, such as clearing the halt or dropping the handle, and that would have to be checked before a test relies on it.

Stale handles are worth repeating with a neighbour open. When the first handle is closed and the second is not, read, write and claim on the first must be refused, a repeated close must answer true, and `calls` must not grow. Opening the same node again must give a different handle, with the old one still refused. A second open that fails with ENOENT should likewise leave the first device open and usable.

The header promises that `resetUsbHandlesForTesting` closes every open handle and restarts the numbering at 1. The fixture depends on both halves, so I test them directly: three opens, one ordinary close, then a reset that must close exactly the other two nodes, followed by an open that answers 1. The order of those closes is not promised, so it is compared as a multiset as well.

Some smaller things follow. The comment on `Call` has to change, since open and close now fill `node`. The existing close test can check the request of its second release and that nothing remains open. The includes gain `<map>` and `<set>` for the new members, and `<algorithm>`, which `std::min` in the fake already needs. A small helper builds the arguments for a handle, because spelling out that JSON in each two-device call would hide which handle is being used.

@@ -2,8 +2,9 @@
  * Tests the USB device methods through their registered names, with arguments written as JSON. The
  * fixture swaps the system calls for a fake and points the device list at a temporary sysfs tree.
  * A test sets the fake's answers, calls a method, then checks both the result and the recorded
- * calls. Two tests use the real system calls: one opens a node missing from a fixture tree, the
- * other talks to a gadget and is skipped where there is none.
+ * calls. The fake ties each descriptor to the node it was opened for, so tests with two open
+ * devices can tell which of them a call reached. Two tests use the real system calls: one opens a
+ * node missing from a fixture tree, the other talks to a gadget and is skipped where there is none.
  */
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_core/support/Errors.h"
@@ -12,11 +13,14 @@
 #include "corvane_ui/devices/UsbDevices.h"
 #include "corvane_ui/devices/tests/support/DeviceCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
@@ -29,9 +33,12 @@
 class FakeSyscalls : public CVDeviceSyscalls {
 public:
     // One recorded call. Bulk transfers fill endpoint, length, timeout and, for OUT, sent; other
-    // ioctls fill interfaceNumber; open and close fill only what.
+    // ioctls fill interfaceNumber; open and close fill only what and node.
     struct Call {
         std::string what;
+        // For open the path asked for, otherwise the path the descriptor was opened with. Empty
+        // when the descriptor is not open.
+        std::string node;
         unsigned long request = 0;
         std::uint32_t endpoint = 0;
         std::uint32_t length = 0;
@@ -50,23 +57,41 @@
     // Copied into the buffer of IN transfers. It does not set the count answered, which comes from
     // bulkAnswer.
     Bytes reply;
+    // What one device answers, kept under the path of its node. Its reply replaces the shared one
+    // and also sets the count of an IN transfer, up to the length asked for. Its error fails the
+    // ioctls of that node and leaves the other devices alone.
+    struct Device {
+        Bytes reply;
+        int ioctlError = 0;
+    };
+    std::map<std::string, Device> devices;
+    // The path each open descriptor was opened with; close takes its descriptor out.
+    std::map<int, std::string> openNodes;
+    // Calls made with a descriptor that is not open. The fixture expects none.
+    int strayCalls = 0;
 
     int open(const char* path, int flags) override
     {
         openedPaths.push_back(path);
         openFlags.push_back(flags);
-        calls.push_back({ "open" });
+        calls.push_back({ "open", path });
         if (openError) {
             errno = openError;
             return -1;
         }
         // The first open answers 41, the second 42. Failed opens count too, since the path is
         // recorded before the error check.
-        return 40 + static_cast<int>(openedPaths.size());
+        int fd = 40 + static_cast<int>(openedPaths.size());
+        openNodes[fd] = path;
+        return fd;
     }
     int ioctl(int fd, unsigned long request, void* argument) override
     {
-        Call call { "ioctl", request };
+        Call call { "ioctl", nodeOf(fd), request };
+        auto found = devices.find(call.node);
+        const Device* device = found == devices.end() ? nullptr : &found->second;
+        const Bytes& answer = device ? device->reply : reply;
+        std::size_t copied = 0;
         if (request == USBDEVFS_BULK) {
             auto* transfer = static_cast<usbdevfs_bulktransfer*>(argument);
             call.endpoint = transfer->ep;
@@ -79,8 +104,10 @@
                     static_cast<std::uint8_t*>(transfer->data) + transfer->len);
             // The smaller of the two sizes is copied, so a long reply cannot run past the caller's
             // buffer.
-            if ((transfer->ep & 0x80) && !reply.empty() && transfer->len)
-                std::memcpy(transfer->data, reply.data(), std::min<std::size_t>(reply.size(), transfer->len));
+            if ((transfer->ep & 0x80) && !answer.empty() && transfer->len) {
+                copied = std::min<std::size_t>(answer.size(), transfer->len);
+                std::memcpy(transfer->data, answer.data(), copied);
+            }
         } else {
             // Reads the argument as a 32-bit interface number, which fits claim and release. A
             // request with another argument type needs a branch of its own.
@@ -88,19 +115,58 @@
         }
         // Recorded before the error check, so a failed ioctl shows in calls as well.
         calls.push_back(call);
-        if (ioctlError) {
-            errno = ioctlError;
+        if (call.node.empty())
+            return refuseStrayCall();
+        int error = device && device->ioctlError ? device->ioctlError : ioctlError;
+        if (error) {
+            errno = error;
             return -1;
         }
         if (request != USBDEVFS_BULK)
             return 0;
+        if (device && (call.endpoint & 0x80))
+            return static_cast<int>(copied);
         // With bulkAnswer at -1 a transfer of 3 bytes answers 3, as if all of it went through.
         return bulkAnswer >= 0 ? bulkAnswer : static_cast<int>(call.length);
     }
     int close(int fd) override
     {
-        calls.push_back({ "close" });
+        calls.push_back({ "close", nodeOf(fd) });
+        if (!openNodes.erase(fd))
+            return refuseStrayCall();
         return 0;
+    }
+    // The path the descriptor was opened with, empty when it is not open.
+    std::string nodeOf(int fd) const
+    {
+        auto found = openNodes.find(fd);
+        return found == openNodes.end() ? std::string() : found->second;
+    }
+    // Answers as the kernel does for a descriptor that is not open.
+    int refuseStrayCall()
+    {
+        ++strayCalls;
+        errno = EBADF;
+        return -1;
+    }
+    // The interface numbers one node was sent with a claim or release request. A multiset leaves
+    // the order out but still shows a number sent twice.
+    std::multiset<std::uint32_t> interfaces(unsigned long request, const std::string& node) const
+    {
+        std::multiset<std::uint32_t> numbers;
+        for (const Call& call : calls)
+            if (call.request == request && call.node == node)
+                numbers.insert(call.interfaceNumber);
+        return numbers;
+    }
+    // The nodes whose descriptors were closed, in no particular order.
+    std::multiset<std::string> closedNodes() const
+    {
+        std::multiset<std::string> nodes;
+        for (const Call& call : calls)
+            if (call.what == "close")
+                nodes.insert(call.node);
+        return nodes;
     }
     // Counts bulk transfers, claims and releases alike, failed ones included; open and close are
     // left out.
@@ -121,6 +187,12 @@
 std::string usbFailure(const std::string& name, const std::string& arguments)
 {
     return testing::deviceMethodFailure(name, parseValue(arguments));
+}
+
+// Arguments for a handle: {"handle":1} alone, or with further members such as "endpoint":2.
+std::string handleArguments(const std::string& handle, const std::string& members = "")
+{
+    return R"({"handle":)" + handle + (members.empty() ? "" : ",") + members + "}";
 }
 
 // Gives each test a registry holding only the USB methods, a fresh fake and an empty sysfs
@@ -140,10 +212,24 @@
         // Done while the fake is still installed, so that any system call the reset makes cannot
         // reach a real descriptor numbered 41.
         resetUsbHandlesForTesting();
+        // Checked for every test: the reset leaves no descriptor open, and no call used one that
+        // was not open.
+        EXPECT_TRUE(m_fake->openNodes.empty());
+        EXPECT_EQ(m_fake->strayCalls, 0);
         setDeviceSyscallsForTesting(nullptr);
         NativeBindingRegistry::instance().clearForTesting();
     }
     std::int64_t open() { return usbCall("device.usb.open", R"({"bus":1,"address":4})").get<std::int64_t>(); }
+    // Opens a node and answers the handle as JSON text, ready for handleArguments.
+    std::string openHandle(int bus, int address)
+    {
+        std::string arguments = R"({"bus":)" + std::to_string(bus) + R"(,"address":)" + std::to_string(address) + "}";
+        return usbCall("device.usb.open", arguments).dump();
+    }
+
+    // The nodes that openHandle(1, 4) and openHandle(2, 7) open.
+    const std::string m_firstNode = "/dev/bus/usb/001/004";
+    const std::string m_secondNode = "/dev/bus/usb/002/007";
 
     std::shared_ptr<FakeSyscalls> m_fake = std::make_shared<FakeSyscalls>();
     testing::TemporaryDirectory m_sysfs { "cv-usb-sysfs" };
@@ -274,6 +360,58 @@
     EXPECT_EQ(m_fake->calls.back().length, 0u);
 
     EXPECT_EQ(usbCall("device.usb.read", R"({"handle":)" + handle + R"(,"endpoint":1,"max":0})"), bytesValue({}));
+}
+
+TEST_F(UsbTest, TransfersReachTheDeviceOfTheirHandle)
+{
+    m_fake->devices[m_firstNode].reply = Bytes { 1, 2, 3 };
+    m_fake->devices[m_secondNode].reply = Bytes { 9, 8 };
+    std::string first = openHandle(1, 4);
+    std::string second = openHandle(2, 7);
+
+    // The devices take turns, so neither the first nor the latest descriptor fits every call.
+    EXPECT_EQ(usbCall("device.usb.read", handleArguments(second, R"("endpoint":1)")), bytesValue({ 9, 8 }));
+    EXPECT_EQ(m_fake->calls.back().node, m_secondNode);
+    EXPECT_EQ(usbCall("device.usb.read", handleArguments(first, R"("endpoint":1)")), bytesValue({ 1, 2, 3 }));
+    EXPECT_EQ(m_fake->calls.back().node, m_firstNode);
+    // Less is asked for than the device holds.
+    EXPECT_EQ(usbCall("device.usb.read", handleArguments(first, R"("endpoint":1,"max":2)")), bytesValue({ 1, 2 }));
+
+    EXPECT_EQ(usbCall("device.usb.write", handleArguments(second, R"("endpoint":2,"bytes":[6,7])")), 2);
+    EXPECT_EQ(m_fake->calls.back().node, m_secondNode);
+    EXPECT_EQ(m_fake->calls.back().sent, (Bytes { 6, 7 }));
+    EXPECT_EQ(usbCall("device.usb.write", handleArguments(first, R"("endpoint":2,"bytes":[5])")), 1);
+    EXPECT_EQ(m_fake->calls.back().node, m_firstNode);
+    EXPECT_EQ(m_fake->calls.back().sent, (Bytes { 5 }));
+}
+
+TEST_F(UsbTest, ErrorsNameTheDeviceThatFailedAndLeaveTheOtherUsable)
+{
+    std::string first = openHandle(1, 4);
+    std::string second = openHandle(2, 7);
+
+    m_fake->devices[m_secondNode].ioctlError = ETIMEDOUT;
+    EXPECT_EQ(usbFailure("device.usb.read", handleArguments(second)),
+        "Bad state: " + usbErrorText(ETIMEDOUT, m_secondNode));
+    EXPECT_EQ(usbCall("device.usb.write", handleArguments(first, R"("endpoint":2,"bytes":[5])")), 1);
+
+    // The other way round. The second handle has outlived its timeout and can still claim.
+    m_fake->devices[m_secondNode].ioctlError = 0;
+    m_fake->devices[m_firstNode].ioctlError = EBUSY;
+    EXPECT_EQ(usbFailure("device.usb.claim", handleArguments(first, R"("interface":1)")),
+        "Bad state: " + usbErrorText(EBUSY, m_firstNode));
+    EXPECT_EQ(usbCall("device.usb.claim", handleArguments(second, R"("interface":1)")), true);
+}
+
+TEST_F(UsbTest, AFailedOpenLeavesTheOpenDeviceAlone)
+{
+    std::string first = openHandle(1, 4);
+    m_fake->openError = ENOENT;
+    EXPECT_EQ(usbFailure("device.usb.open", R"({"bus":2,"address":7})"),
+        "Bad state: " + usbErrorText(ENOENT, m_secondNode));
+    EXPECT_TRUE(m_fake->closedNodes().empty());
+    EXPECT_EQ(usbCall("device.usb.write", handleArguments(first, R"("endpoint":2,"bytes":[5])")), 1);
+    EXPECT_EQ(m_fake->calls.back().node, m_firstNode);
 }
 
 TEST_F(UsbTest, BoundsAreCheckedBeforeAnyIoctl)
@@ -325,8 +463,10 @@
     ASSERT_EQ(m_fake->calls.size(), 3u);
     EXPECT_EQ(m_fake->calls[0].request, static_cast<unsigned long>(USBDEVFS_RELEASEINTERFACE));
     EXPECT_EQ(m_fake->calls[0].interfaceNumber, 0u);
+    EXPECT_EQ(m_fake->calls[1].request, static_cast<unsigned long>(USBDEVFS_RELEASEINTERFACE));
     EXPECT_EQ(m_fake->calls[1].interfaceNumber, 2u);
     EXPECT_EQ(m_fake->calls[2].what, "close");
+    EXPECT_TRUE(m_fake->openNodes.empty());
 
     // Closing a closed handle answers true again and makes no further system call.
     EXPECT_EQ(usbCall("device.usb.close", R"({"handle":)" + handle + "}"), true);
@@ -338,6 +478,67 @@
     // The next open gets a new number, so a stale handle cannot come to mean another device. The
     // EINVAL still set affects only ioctls.
     EXPECT_EQ(open(), first + 1);
+}
+
+TEST_F(UsbTest, CloseReleasesOnlyTheClaimsOfItsOwnHandle)
+{
+    using Numbers = std::multiset<std::uint32_t>;
+    std::string first = openHandle(1, 4);
+    std::string second = openHandle(2, 7);
+    // Interface 1 is claimed on both devices, so its number alone does not tell them apart.
+    EXPECT_EQ(usbCall("device.usb.claim", handleArguments(first, R"("interface":3)")), true);
+    EXPECT_EQ(usbCall("device.usb.claim", handleArguments(second, R"("interface":1)")), true);
+    EXPECT_EQ(usbCall("device.usb.claim", handleArguments(first, R"("interface":1)")), true);
+    EXPECT_EQ(m_fake->interfaces(USBDEVFS_CLAIMINTERFACE, m_firstNode), (Numbers { 1, 3 }));
+    EXPECT_EQ(m_fake->interfaces(USBDEVFS_CLAIMINTERFACE, m_secondNode), (Numbers { 1 }));
+
+    EXPECT_EQ(usbCall("device.usb.close", handleArguments(second)), true);
+    EXPECT_EQ(m_fake->interfaces(USBDEVFS_RELEASEINTERFACE, m_secondNode), (Numbers { 1 }));
+    EXPECT_TRUE(m_fake->interfaces(USBDEVFS_RELEASEINTERFACE, m_firstNode).empty());
+    EXPECT_EQ(m_fake->closedNodes(), (std::multiset<std::string> { m_secondNode }));
+
+    // The first device is still open and keeps its claims until its own close.
+    EXPECT_EQ(usbCall("device.usb.write", handleArguments(first, R"("endpoint":2,"bytes":[5])")), 1);
+    EXPECT_EQ(usbCall("device.usb.close", handleArguments(first)), true);
+    EXPECT_EQ(m_fake->interfaces(USBDEVFS_RELEASEINTERFACE, m_firstNode), (Numbers { 1, 3 }));
+    EXPECT_EQ(m_fake->closedNodes(), (std::multiset<std::string> { m_firstNode, m_secondNode }));
+}
+
+TEST_F(UsbTest, AClosedHandleReachesNoOtherOpenDevice)
+{
+    std::string first = openHandle(1, 4);
+    openHandle(2, 7);
+    EXPECT_EQ(usbCall("device.usb.close", handleArguments(first)), true);
+    std::size_t before = m_fake->calls.size();
+    const std::string refusal = "Bad state: USB handle " + first + " is not open.";
+    for (const char* method : { "device.usb.read", "device.usb.write", "device.usb.claim" }) {
+        std::string text = usbFailure(method, handleArguments(first));
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << method << ": " << text;
+    }
+    EXPECT_EQ(usbCall("device.usb.close", handleArguments(first)), true);
+    EXPECT_EQ(m_fake->calls.size(), before);
+
+    // Opening the same node again does not bring the old handle back.
+    std::string again = openHandle(1, 4);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(usbFailure("device.usb.read", handleArguments(first)).rfind(refusal, 0), 0u);
+    EXPECT_EQ(usbCall("device.usb.write", handleArguments(again, R"("endpoint":2,"bytes":[5])")), 1);
+    EXPECT_EQ(m_fake->calls.back().node, m_firstNode);
+}
+
+// The fixture relies on this between tests.
+TEST_F(UsbTest, ResetClosesTheOpenHandlesAndRestartsTheNumbering)
+{
+    openHandle(1, 4);
+    std::string second = openHandle(2, 7);
+    openHandle(3, 9);
+    EXPECT_EQ(usbCall("device.usb.close", handleArguments(second)), true);
+    // Drops the close just made, so that only those of the reset are counted.
+    m_fake->calls.clear();
+    resetUsbHandlesForTesting();
+    EXPECT_EQ(m_fake->closedNodes(), (std::multiset<std::string> { m_firstNode, "/dev/bus/usb/003/009" }));
+    EXPECT_TRUE(m_fake->openNodes.empty());
+    EXPECT_EQ(open(), 1);
 }
 
 TEST_F(UsbTest, RealOpenOfAMissingNodeInAFixtureTree)
